The system's locale is looked up in `/etc/default/locale` alone. Distributions that keep the setting in `/etc/locale.conf` usually have no such file, so the program silently takes the user's locale for the system's, and decisions that rest on the system's language can go wrong.

Please make `systemLocaleName` honour the `LANG` setting in `/etc/locale.conf` as well. `/etc/default/locale` keeps precedence when it names a usable locale; when it is missing, or gives just `C` or `POSIX`, the other file should count before the user's locale does. A path given to `setSystemLocaleFile` must still be the only file consulted.

`systemLocaleName` opens the one path that `systemLocaleFile` holds, which starts as `/etc/default/locale`. It takes the first `LANG=` line whose value is neither empty nor `C` nor `POSIX`, and otherwise returns `vx::locale::userLocaleName()`. A missing file makes the stream fail, so the loop body never runs and the user's locale is the answer. That fallback is reasonable when the system really has no setting, but it also applies when the setting sits in `/etc/locale.conf`, which is where systemd keeps it.

The mix-up is silent, because the returned name is perfectly valid and merely belongs to the wrong source. It matters because the dictionary treats the two locales as different things: it picks `systemDefaultLocaleId()` or `userDefaultLocaleId()` depending on which language was opened, and it compares a language's `CodePage` with `systemAnsiCodePage()`. If the system's locale is really the user's, both decisions probably follow the environment of the session instead of the machine.

Take a machine without `/etc/default/locale`, with `LANG="de_DE.UTF-8"` in `/etc/locale.conf`, and a user whose locale is `nb_NO`. Today the stream on the missing file yields no line and the function returns `nb_NO`. With both files read in order, the first still yields nothing, the second yields the line, the quotes are erased, the value is cut at the dot, and the result is `de_DE`. On a machine where `/etc/default/locale` says `LANG=sv_SE.UTF-8`, the result is `sv_SE` both before and after, whatever the second file holds, because the function returns as soon as it meets a usable value.

I turn the single path into a short ordered list and let `systemLocaleName` walk it. The alternative of checking at first use which file exists, and storing that path, looks smaller, but it decides on existence instead of content. An `/etc/default/locale` that is present but empty would then hide a proper setting in `/etc/locale.conf`. Walking the list with the existing test for a usable value treats a missing file, an empty file and a file without a usable `LANG` alike, and it needs no separate existence check.

This does alter one case that has an answer today. If `/etc/default/locale` contains `LANG=C.UTF-8`, the value is cut to `C`, passed over, and the user's locale is returned. From now on `/etc/locale.conf` is consulted first, and the user's locale follows only if that file has nothing usable either. I think that is the right reading, since the present loop already treats `C` and `POSIX` as no answer and keeps looking at later lines. Continuing into the next file is the same rule carried one step further.

`setSystemLocaleFile` has to keep its meaning exactly. The language selection test points it at a file in its own directory, and the outcome must not depend on what the host has in `/etc`. So the setter replaces the whole list with the one given path instead of putting that path in front of the standard ones. After the call, a missing or unusable file leads straight to the user's locale, as it does now. The function keeps its signature, so callers need no change.

The line handling stays as it is: the `LANG=` prefix, the removal of double quotes, and the cut at `.` or `@` apply equally to the second file. The list remains a function-local static, so it exists before any use, including a call to the setter during start-up. It is still process-wide state without locking, and the comment at the top should speak of paths in the plural. The list needs `<vector>`, which I include directly rather than rely on another header to bring it in.

The standard paths cannot sensibly be tested without touching `/etc`, so a test should pin down the override. With the setter pointed at a file containing `LANG="de_DE.UTF-8"`, `systemLocaleName()` gives `de_DE`. With it pointed at a path that does not exist, or at a file holding just `LANG=C`, the result equals `vx::locale::userLocaleName()`, even on a host whose `/etc/locale.conf` names another locale. The order of the two standard files is best checked by hand on a machine that has both.

@@ -5,7 +5,7 @@
  * turning ICU pattern letters into the records' letters. formatSettingsFor turns a record into
  * TIvFormatSettings for one date, applying the four-digit year and the euro rules, and
  * formatDateTime renders a date and time with such settings. The program-wide settings, the euro
- * setting, the thread locale and the system locale file path are process-wide state with no
+ * setting, the thread locale and the system locale file paths are process-wide state with no
  * locking.
  */
 #include "i18n/LocaleSettings.h"
@@ -32,16 +32,18 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace vx::i18n {
 
 namespace {
 
-// A function-local static, so the path exists before any use; setSystemLocaleFile replaces it for
-// every later read.
-std::string& systemLocaleFile() {
-  static std::string path = "/etc/default/locale";
-  return path;
+// The files that may hold the system's LANG, in the order they are read; systemd keeps the setting
+// in the second. A function-local static, so the list exists before any use; setSystemLocaleFile
+// replaces it for every later read.
+std::vector<std::string>& systemLocaleFiles() {
+  static std::vector<std::string> paths = {"/etc/default/locale", "/etc/locale.conf"};
+  return paths;
 }
 
 // Starts with empty formats, so systemDateTimeText takes its fallback until setFormatSettings is
@@ -131,19 +133,23 @@
 
 }  // namespace
 
-void setSystemLocaleFile(const std::string& path) { systemLocaleFile() = path; }
-
-// Takes the first LANG line with a usable value: LANG="de_DE.UTF-8" gives "de_DE", with quotes
-// removed and the encoding or modifier cut off. C and POSIX are passed over, and a missing file or
-// no usable line falls back to the user's locale.
+// The given path replaces the whole list, so the standard files are no longer read.
+void setSystemLocaleFile(const std::string& path) { systemLocaleFiles() = {path}; }
+
+// Takes the first LANG line with a usable value, file by file: LANG="de_DE.UTF-8" gives "de_DE",
+// with quotes removed and the encoding or modifier cut off. C and POSIX are passed over. A missing
+// file or one without a usable line leaves the answer to the next file, and after the last one to
+// the user's locale.
 std::string systemLocaleName() {
-  std::ifstream in(systemLocaleFile());
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("LANG=", 0) != 0) continue;
-    std::string v = line.substr(5);
-    std::erase(v, '"');
-    v = v.substr(0, v.find_first_of(".@"));
-    if (!v.empty() && v != "C" && v != "POSIX") return v;
+  for (const std::string& path : systemLocaleFiles()) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("LANG=", 0) != 0) continue;
+      std::string v = line.substr(5);
+      std::erase(v, '"');
+      v = v.substr(0, v.find_first_of(".@"));
+      if (!v.empty() && v != "C" && v != "POSIX") return v;
+    }
   }
   return vx::locale::userLocaleName();
 }
